The configuration fuzz target only reads a written file back exactly as the writer laid it out. The reader also promises that section order and foreign bytes between sections do not matter, and that a file cut short keeps its whole sections and leaves the others at their defaults. Nothing in the target holds it to that, and the gap report and the count of readable sections are not checked either. Please have the target cover these promises, on files derived from each input, without false failures when a value happens to contain a tag. Existing checks must stay, and failures must be reproducible from the input alone.

The target does three things today. It compares the tag index of the raw input with the plain search, it parses the input into `first`, and it writes `first` out and reads that image back into `second`. The last comparison, "settings changed when written and read again", is the only one that judges how an unambiguous written file is read, and that file always has its sections in file order, with nothing between them and nothing missing.

The reader promises more than that. Its header says that order, gaps and foreign bytes do not matter, and that whatever is missing keeps its default. `FindFileGaps` and `ReadableSections` tell a caller which sections a file lacks and how many can be read. Random input does reach this code, but the target compares only the index spans, so a section that is read wrongly after a reorder or a cut passes without complaint as long as the spans are right.

The raw input cannot supply the missing expectation, because I do not know what settings an arbitrary byte string is supposed to hold. The written image can: I know the settings it came from, and I can transform it in ways whose effect on the result is known beforehand. So I derive two further files from `first`, one shortened and one rearranged, and compare what the reader makes of them with `first`. Mutating seed files by hand would cover only a few fixed cases, while this covers whatever settings the fuzzer reaches.

For the cut file, I take a proper prefix of the image, from 1 byte up to one byte less than the whole. I walk `FileOrder()` and add up `SectionBytes`, which gives the end of each section. A section ends with its closing tag and two CRs, so it is still readable when `end - 2 <= cut`. A readable section must equal the same record of `first`, and any other must equal the defaults. MQT is the exception, because `ParseConfig` leaves that group as it was. I therefore get the expected values by calling `ResetToDefaults` on settings that carry the same unusual MQT bytes.

That comparison works section by section, while `SameSettings` compares everything at once. I move its innermost loop into `SameRecord`, which takes a group and a record number, and `SameSettings` calls it for every record. The bytes compared and the verdict stay the same. `SectionRef::number` counts from 1 for series, outputs and inputs and is 0 for the other groups, while the record number counts from 0, so the cut check has to convert between the two.

As an example, take a cut of 1. No section ends in time, so all 22 are skipped, every group but MQT must hold its defaults, MQT must still hold 0x5A bytes, and the gap report must list 22 sections. At the other end, `kFileBytes` is 5014, so the longest cut is 5013 and removes only the final CR. Every section is then still whole, `read` must equal `first`, and the report must be empty. Neither file is ever built at present.

I copy the prefix into a vector of its own instead of passing the full image with a smaller length. With the full buffer behind it, a read just past the cut would land in valid memory and ASan would stay silent. In its own allocation, such a read is one past the end, which ASan can report. This keeps the bounds promise meaningful for files that stop in the middle of a tag or a value.

For the rearranged file, I shuffle the sections and write each with `WriteSection`, after up to 15 foreign bytes. The foreign bytes may be anything but '['. Every opening and closing tag begins with that character, so without it they cannot form a tag or complete one. The reader must then report no gap and return exactly `first`.

Ambiguity needs care here. `TagsWhereWritten` only says that the first matches are right in the original order. Suppose the Wi-Fi name `mqlw` contains "[KTCH]". In the written file the real TCH section comes first, so the file is unambiguous and passes that test. If the shuffle puts MQT ahead of TCH, the first match falls inside the name, and the reader is right by its own rules to read something else. I therefore run the rearranged check only when `SomeValueHoldsABracket` is false. That skips some harmless files, for instance one where a number happens to have 0x5B as a byte, but it can never blame the reader wrongly.

The cut check does not need that restriction. Shortening a file from the end moves nothing, so a first match that was right stays right if it survives, and if a real tag is cut off, everything behind it is gone as well. It therefore applies to every image that gets past the `TagsWhereWritten` branch, including the example with "[KTCH]" in the name.

The gap report gets a check on the raw input too, because arbitrary bytes are where odd combinations occur. `CheckGaps` counts the sections whose span is empty and splits them by `start`: zero means there is no opening tag, and anything else means the opening tag has no usable closing tag. The two lists must have those sizes, and `ReadableSections` plus both must make `kSectionCount`. For an empty input that means 22 missing, none cut and none readable. A section whose closing tag directly follows its opening tag also has length 0. The header says that the reader skips sections of length 0, so I count it as cut; `FindFileGaps` probably treats it the same way, and a seed with such a section would confirm it.

The place of the cut, the shuffle and the foreign bytes all have to come from the input, or a saved crash file would not reproduce its failure. Taking them directly from the first bytes would be poor, since real configuration files probably start with much the same tags and would all get the same order. I fold the whole input into a seed for `std::minstd_rand` and use its raw output. The standard fixes that sequence, whereas the distribution classes may differ between libraries.

The 0x5A fill of MQT appears twice already, for `again` and for `second`, and both derived files need it as well. Its purpose is the same each time: the file must bring its own MQT values, and leftovers must be recognisable. I put it into `OtherStart`, and the two existing places start from the same bytes as before.

The boundary of the cut check is the detail most worth pinning down. `FindTag` is documented to search positions up to `length - 7`. A closing tag whose last byte is the last byte of the file therefore counts as found, and this is the case where `end - 2` equals `cut`. An error of one in either direction makes a section flip between its written values and its defaults, which the comparison notices unless the two happen to be equal, and the gap count notices in any case. The extra work is at most two more small files per input, one shorter than the standard length and one at most a few hundred bytes longer, so throughput drops somewhat, but the cost does not grow with the input beyond the seed loop and the gap checks.

@@ -10,6 +10,12 @@
 // none when the file reads back as saved all the same; it must never refuse a file that is
 // unambiguous.
 //
+// An unambiguous file must also survive damage as the reader promises. Cut short, it gives back
+// every section that is whole before the cut, and the others keep their defaults and are
+// reported as gaps. With its sections in another order and foreign bytes between them it gives
+// the same settings; this is checked only when no value holds a '[', since a tag inside a value
+// may come before the real one once the sections have moved.
+//
 // The normal build compiles this file into a test that replays the seed corpus.
 #include <array>
 #include <cstdint>
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "configfile/Loadfromfile.h"
@@ -30,15 +38,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "config_fuzz: %s\n", what);
   std::abort();
+}
+
+// Compares one record of a group (series, output or input from 0; 0 for the other groups).
+bool SameRecord(const ControllerSettings& a, const ControllerSettings& b, Group group, int r) {
+  for (const FieldRef& f : FieldsOf(group)) {
+    if (std::memcmp(BytesOf(RecordOf(a, group, r), f), BytesOf(RecordOf(b, group, r), f), f.size) != 0) return false;
+  }
+  return true;
 }
 
 bool SameSettings(const ControllerSettings& a, const ControllerSettings& b) {
   for (int g = 0; g < kGroupCount; ++g) {
     const auto group = static_cast<Group>(g);
     for (int r = 0; r < RecordCount(group); ++r) {
-      for (const FieldRef& f : FieldsOf(group)) {
-        if (std::memcmp(BytesOf(RecordOf(a, group, r), f), BytesOf(RecordOf(b, group, r), f), f.size) != 0) return false;
-      }
+      if (!SameRecord(a, b, group, r)) return false;
     }
   }
   return true;
@@ -82,6 +96,22 @@
   }
 }
 
+// The gap report and the number of readable sections against the index: the reader skips the
+// sections of length 0, and those without an opening tag start at 0.
+void CheckGaps(const TagIndex& index) {
+  std::size_t missing = 0;
+  std::size_t cut = 0;
+  for (const SectionRef& ref : FileOrder()) {
+    const TagSpan& span = index.Section(ref);
+    if (span.length == 0) ++(span.start == 0 ? missing : cut);
+  }
+  const FileGaps gaps = FindFileGaps(index);
+  if (gaps.missing.size() != missing) Fail("missing sections differ from the index");
+  if (gaps.cut.size() != cut) Fail("cut sections differ from the index");
+  const auto readable = static_cast<std::size_t>(ReadableSections(index.image(), index.length()));
+  if (readable + missing + cut != kSectionCount) Fail("readable sections and gaps do not make a whole file");
+}
+
 // Whether any value of the settings holds an opening bracket, the first byte of every tag.
 bool SomeValueHoldsABracket(const ControllerSettings& s) {
   for (int g = 0; g < kGroupCount; ++g) {
@@ -97,12 +127,72 @@
   return false;
 }
 
+// Settings to read a file into, with MQT bytes that show whether the file brought its own.
+ControllerSettings OtherStart() {
+  ControllerSettings s{};
+  std::memset(&s.MQT, 0x5A, sizeof s.MQT);
+  return s;
+}
+
+// Choices that depend on the input alone, so that a crash file reproduces its failure.
+std::minstd_rand ChoicesOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  return std::minstd_rand(seed);
+}
+
+// The first `cut` bytes of `image`, the unambiguous file written from `s`.
+void CheckCutShort(const ControllerSettings& s, const std::vector<std::uint8_t>& image, std::size_t cut) {
+  // A copy of its own, so that ASan sees a read past the cut.
+  const std::vector<std::uint8_t> head(image.data(), image.data() + cut);
+  const TagIndex index(head.data(), static_cast<std::int64_t>(head.size()));
+  ControllerSettings read = OtherStart();
+  ParseConfig(read, index);
+  ControllerSettings defaults = OtherStart();
+  ResetToDefaults(defaults);
+
+  std::size_t end = 0;
+  std::size_t skipped = 0;
+  for (const SectionRef& ref : FileOrder()) {
+    end += SectionBytes(ref.group);
+    const bool whole = end - 2 <= cut;  // the two CRs behind the closing tag may be cut off
+    if (!whole) ++skipped;
+    const int record = ref.number > 0 ? ref.number - 1 : 0;
+    if (!SameRecord(read, whole ? s : defaults, ref.group, record)) Fail("a file cut short is read wrongly");
+  }
+  const FileGaps gaps = FindFileGaps(index);
+  if (gaps.missing.size() + gaps.cut.size() != skipped) Fail("the gaps of a file cut short are wrong");
+}
+
+// The sections of `s` (no value of which holds a '[') in a chosen order, with foreign bytes
+// before each of them.
+void CheckRearranged(const ControllerSettings& s, std::minstd_rand& pick) {
+  const auto file = FileOrder();
+  std::vector<SectionRef> order(file.begin(), file.end());
+  for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[pick() % (i + 1)]);
+
+  std::vector<std::uint8_t> image;
+  for (const SectionRef& ref : order) {
+    for (auto n = pick() % 16; n > 0; --n) {
+      const auto foreign = static_cast<std::uint8_t>(pick() % 256);
+      if (foreign != '[') image.push_back(foreign);
+    }
+    WriteSection(image, s, ref);
+  }
+  const TagIndex index(image.data(), static_cast<std::int64_t>(image.size()));
+  if (!FindFileGaps(index).Whole()) Fail("a rearranged file is reported as incomplete");
+  ControllerSettings read = OtherStart();
+  ParseConfig(read, index);
+  if (!SameSettings(s, read)) Fail("settings changed when the sections are rearranged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto length = static_cast<std::int64_t>(size);
   const TagIndex index(data, length);
   CheckIndex(index, data, length);
+  CheckGaps(index);
 
   ControllerSettings first{};
   first.MQT = BuiltInMqtStartValues();
@@ -116,8 +206,7 @@
     // The save's own check lets such a file through only when it reads back as saved all the
     // same, and otherwise blames a value that holds a tag.
     const std::optional<UnkeptField> unkept = FindUnkeptField(first, image);
-    ControllerSettings again{};
-    std::memset(&again.MQT, 0x5A, sizeof again.MQT);
+    ControllerSettings again = OtherStart();
     ParseConfig(again, written);
     if (!unkept && !SameSettings(first, again)) Fail("the save's check lets through an image that reads back otherwise");
     if (unkept && !unkept->holdsTag) Fail("an ambiguous image is blamed on no value that holds a tag");
@@ -125,10 +214,13 @@
   }
 
   // Start from other MQT values: the written file must bring its own.
-  ControllerSettings second{};
-  std::memset(&second.MQT, 0x5A, sizeof second.MQT);
+  ControllerSettings second = OtherStart();
   ParseConfig(second, written);
   // Every byte of the file is a tag or a field's bytes: the same fields give the same file.
   if (!SameSettings(first, second)) Fail("settings changed when written and read again");
+
+  std::minstd_rand pick = ChoicesOf(data, size);
+  CheckCutShort(first, image, 1 + pick() % (image.size() - 1));
+  if (!SomeValueHoldsABracket(first)) CheckRearranged(first, pick);
   return 0;
 }
